Installing a newer vasp fails while the installed one is still open. Windows refuses to replace a running executable, so the new shell silently keeps running from wherever it was downloaded. There is also no way back: if the freshly installed copy cannot be started, the process still ends as if all were well, no window opens, and the previous installed copy is gone.

Installing should succeed over a running copy. If the new copy cannot be put in place or started, the previous one should return and start-up should continue where it is. The Start-menu shortcut should be written only after a successful start.

`installFrom` puts the shell in place with one condition: `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, and `CopyFileW` if that fails. Both target `vasp.exe` in the install folder directly. Windows does not let a file be replaced or written while a process runs from it, so with the installed window open both calls fail. The function then lays the sidecar beside the running copy and returns false. The user has started a newer version, but the installed one stays old.

The second weakness is at the end of the function. `startProgram` returns a bool, false when the program could not start, but the result is dropped and `installFrom` returns true regardless. Its contract says true means the installed copy was started, and the process ends with 0 on that answer. If a policy blocks executables under the local application data folder, for instance, the user sees nothing open. By then the downloaded file has been moved away and any older installed copy has been overwritten.

Both problems come from replacing the installed executable directly. Windows does allow a running executable to be renamed within its volume, and the sidecar already relies on this: `ensureImage` renames the old file to a `.old` name before the new one takes its place. I want the same for the shell: rename the installed `vasp.exe` to `vasp.exe.old`, then move or copy the new one into the free name. The renamed file also serves as the backup that a failed start needs, so one mechanism covers both cases.

I considered copying to a `.new` file first and renaming only when a direct replacement fails. That would keep the name `vasp.exe` occupied for longer during a cross-volume copy, but the older copy would be lost whenever the direct replacement succeeded, leaving nothing to restore after a failed start. It would also leave the download behind when the installed copy is running, whereas renaming first lets the ordinary move succeed. The cost is a short interval without a `vasp.exe`; if the process is killed in it, running the new shell again installs it.

Take a shell started from `C:\Users\u\Downloads\vasp.exe`, with `LOCALAPPDATA` set to `C:\Users\u\AppData\Local` and the installed copy open. Today the move onto `C:\Users\u\AppData\Local\Programs\vasp\vasp.exe` fails, the copy fails, and `installFrom` returns false with the old version still installed. With the new order the installed file becomes `vasp.exe.old`, the move succeeds, the new copy starts and the result is true. The open window keeps running from the renamed file.

With the same paths, nothing running and a start that fails, today's result is true and no window appears. Under the new lines the executable goes back to `Downloads`, `vasp.exe.old` becomes `vasp.exe` again, the sidecar is laid beside the running copy and the result is false. After a copy the original is still in its place, so the undo must delete the installed file instead of moving it. I decide between the two by checking whether the original path exists. If moving back fails, the undo stops there, because deleting would destroy the only copy of the new shell.

A failed placement needs a narrower undo. There I restore the old copy only if this run actually renamed it, and I delete nothing else, since the file at the target could still be the user's earlier installation. An older `.old` file is dropped before the rename, so a leftover from a previous update is not normally mistaken for the copy just replaced. If that leftover is itself still in use, the rename fails and the direct move or copy is tried as it is today.

One case would get worse without care. `sameFolder` compares text, so a short name or a junction can make the running executable and the target the same file under two spellings. Renaming the target would then rename the source too, and the move would fail. I check for this with `fs::equivalent` and treat the shell as already in place, which probably matches what moving a file onto itself gives now. The undo leaves such a file alone as well.

The `.old` file cannot be deleted while its process lives, so a shell starting from the install folder tries to delete it and ignores a failure. Once the old window has closed, a later start removes it. The shortcut moves after the start, so a failed first installation does not leave a menu entry pointing at nothing. The sidecar already written to the install folder stays after a failed start; this is harmless, because an installed shell lays its own image there whenever it starts.

A test needs a real running executable at the target, since an open file handle does not behave the same way. It should point `LOCALAPPDATA` at a temporary folder and check that the new bytes are at `vasp.exe`, the old ones at `vasp.exe.old`, and that the `.old` file goes away on a start after the old process ends. A second test should make the start fail and check that the old bytes are back, the original path exists and the result is false. A copy from another volume deserves the same failed-start check, because its undo takes the other branch.

@@ -1,4 +1,6 @@
-// The install and registration steps on Windows.
+// The install and registration steps on Windows. An installed copy is never overwritten where it can be
+// renamed: it steps aside to vasp.exe.old, which works while it runs, and comes back when the new copy
+// cannot be placed or started.
 #include <windows.h>
 
 #include <filesystem>
@@ -28,6 +30,48 @@
   ensureImage(pathOf(folder + "\\quorbel.exe"), image);
 }
 
+// asideOf names the file an installed executable becomes while a newer one takes its place.
+std::string asideOf(const std::string& exe) { return exe + ".old"; }
+
+// dropAside fails silently while a process still runs from the file; a later start removes it then.
+void dropAside(const std::string& exe) { DeleteFileW(widen(asideOf(exe)).c_str()); }
+
+// renameOver gives the file from the name to, replacing a file that has that name already.
+bool renameOver(const std::string& from, const std::string& to) {
+  return MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+// sameFile is true when both paths lead to one existing file, however they are spelled.
+bool sameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return fs::equivalent(pathOf(a), pathOf(b), ec);
+}
+
+// placeShell brings the running executable self to exe, with an older copy there set aside. False
+// when that fails; a copy that was set aside then has its name back.
+bool placeShell(const std::string& self, const std::string& exe) {
+  if (sameFile(self, exe)) return true;
+  dropAside(exe);
+  bool kept = renameOver(exe, asideOf(exe));
+  // Moving is tried first; copying is the fallback when the move fails, for example across volumes.
+  if (renameOver(self, exe) || CopyFileW(widen(self).c_str(), widen(exe).c_str(), FALSE)) return true;
+  if (kept) renameOver(asideOf(exe), exe);
+  return false;
+}
+
+// takeBack undoes placeShell after a failed start: a moved executable returns to self, a copied one
+// is deleted, and the copy set aside gets its name back.
+void takeBack(const std::string& self, const std::string& exe) {
+  if (sameFile(self, exe)) return;
+  std::error_code ec;
+  if (fs::exists(pathOf(self), ec)) {
+    DeleteFileW(widen(exe).c_str());
+  } else if (!renameOver(exe, self)) {
+    return;  // exe is the only copy of this shell, so it stays.
+  }
+  renameOver(asideOf(exe), exe);
+}
+
 void shortcut(const std::string& folder, const std::string& exe) {
   std::string appdata = env(L"APPDATA");
   if (appdata.empty()) return;
@@ -41,14 +85,16 @@
 }  // namespace
 
 // False means start-up goes on where it is; every false return after the first check first lays
-// the sidecar beside the executable that keeps running.
+// the sidecar beside the executable that keeps running. True means the installed copy has started.
 bool installFrom(std::span<const unsigned char> image) {
   std::string self = selfPath();
   std::string here = parentOf(self);
   std::string local = env(L"LOCALAPPDATA");
   if (self.empty() || here.empty() || local.empty()) return false;
   std::string folder = local + "\\Programs\\vasp";
+  std::string exe = folder + "\\vasp.exe";
   if (sameFolder(here, folder)) {
+    dropAside(exe);
     ensureBeside(folder, image);
     return false;
   }
@@ -60,21 +106,22 @@
     ensureBeside(here, image);
     return false;
   }
-  std::string exe = folder + "\\vasp.exe";
-  std::wstring from = widen(self), to = widen(exe);
-  // Moving is tried first and replaces any older installed copy; copying is the fallback when the
-  // move fails, for example across volumes.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) && !CopyFileW(from.c_str(), to.c_str(), FALSE)) {
+  if (!placeShell(self, exe)) {
     ensureBeside(here, image);
     return false;
   }
-  DeleteFileW((to + L":Zone.Identifier").c_str());
+  DeleteFileW(widen(exe + ":Zone.Identifier").c_str());
   // The shell no longer runs from the old folder, so the sidecar left there is removed.
   DeleteFileW(widen(here + "\\quorbel.exe").c_str());
   ensureBeside(folder, image);
+  // The installed copy is started with the install folder as its working folder.
+  if (!startProgram(exe, folder)) {
+    takeBack(self, exe);
+    ensureBeside(here, image);
+    return false;
+  }
+  // Only a copy that started gets a shortcut, so the menu never names one that was taken back.
   shortcut(folder, exe);
-  // The installed copy is started with the install folder as its working folder.
-  startProgram(exe, folder);
   return true;
 }
 
